A picture with transparent parts is hard to judge in the preview. Whatever is transparent shows the preview's own fill, and that fill follows the light or dark palette. A black line drawing on a transparent ground can therefore all but vanish in a dark palette, and a white one in a light palette.

The transparent parts of a picture should be recognisable as such, and both dark and light drawings should stay readable on them in either palette. Pictures without transparency should look as they do today, and so should the preview while something is held over it.

Today `paintEvent` fills the rounded rectangle with `farben.antwortzone`, or with `farben.gewaehlt` while `erwartet_` is set, and `BildMalen` then draws the pixmap straight onto that fill. Nothing lies between the two, so a transparent pixel simply shows the fill. The fill comes from `HausfarbenZu(palette())`, which returns a dark set where the window is darker than its text. `antwortzone` is therefore probably dark in that set and light in the other, and a drawing whose lines are close to it in brightness disappears.

The user also cannot tell a transparent ground from an opaque one that happens to have the colour of the fill. That matters in a preview, because a picture which looks empty here suggests a broken file, although the file is fine. The callers pass pixmaps made with `QPixmap::fromImage`, which keeps an alpha channel. Whether `BildLesen` flattens some formats beforehand still has to be checked; if it does, those pictures have no transparency left to show and are unaffected.

I want the usual chequered ground behind such pictures. A single substitute colour would not do, because any one colour makes some drawing hard to read, and it could still be mistaken for part of the picture. I also do not take the two tones from `Hausfarben`, since those colours change with the palette and this ground has to serve both black and white lines in either one. Two fixed greys do that: 144 gives black a contrast of about 6.6 and white about 3.2. The lighter grey, 192, is weak against white, but the darker squares next to it carry the line.

The ground belongs in `BildMalen`, because `platz` is known there and the squares must cover exactly the picture's rectangle and not the whole preview. It has to come after `setClipPath`, so that the squares follow the rounded corners just as the picture does, and before `drawPixmap`. I build one tile of two by two squares and fill `platz` with it as a texture brush. Filling the squares one by one would also work, but a large preview would then need thousands of small fills on every repaint, all under a rounded clip.

Take a 100 by 60 picture drawn at its own size in a 144 by 96 preview. `platz` then starts at (22, 18). If the picture's top left pixel is fully transparent, the widget shows `antwortzone` at (22, 18) today. With the squares it shows grey 144 there and grey 192 at (30, 18), because each square is 8 pixels wide. If the same picture has no alpha channel, `hasAlphaChannel()` is false and the present drawing is all that happens.

Centring can put `platz` on half a pixel: a picture 101 wide in the same preview starts at 21.5. A texture starting there would be interpolated and its squares would blur, so I round the brush origin to a whole pixel, here 22. The filled area itself stays `platz`, so the ground still ends where the picture ends.

The drag state needs care. The outline and the `gewaehlt` fill are painted before the picture, so a transparent picture that reaches the edge lets both show through. Squares would hide that signal just when the user needs it. I therefore leave them out while `erwartet_` is set, which keeps today's look during a drag. `SetErwartet` probably requests a repaint already, so the squares should return when the drag ends; this is worth confirming.

A test should render the widget with a fully transparent pixmap and check both greys at the positions above, once with a light and once with a dark palette. It should also check that the area beside the picture keeps the fill, that an opaque pixmap shows its own colour, and that `SetErwartet(true)` brings `gewaehlt` back behind the transparent pixels.

@@ -4,8 +4,10 @@
 
 #include "Hausfarben.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace paukfix {
 
@@ -17,6 +19,30 @@
 constexpr int Kleinste = 96; // pixels
 constexpr int Zeichen = 32;
 constexpr qreal Radius = 8;
+
+// The squares behind a picture with transparent parts. Their greys are the same in the light and
+// the dark set, so that black and white lines can both be made out on them.
+constexpr int Karo = 8; // pixels
+constexpr QColor KaroHell(192, 192, 192);
+constexpr QColor KaroDunkel(144, 144, 144);
+
+// Fills `platz` with the squares, beginning with a dark one at its top left.
+void KaroMalen(QPainter &maler, const QRectF &platz)
+{
+    // One tile holds two by two squares; the brush repeats it.
+    QPixmap kachel(2 * Karo, 2 * Karo);
+    kachel.fill(KaroHell);
+    QPainter kachelmaler(&kachel);
+    kachelmaler.fillRect(0, 0, Karo, Karo, KaroDunkel);
+    kachelmaler.fillRect(Karo, Karo, Karo, Karo, KaroDunkel);
+    kachelmaler.end();
+
+    maler.save();
+    // A centred picture may begin at half a pixel; the squares begin at a whole one and stay sharp.
+    maler.setBrushOrigin(platz.topLeft().toPoint());
+    maler.fillRect(platz, QBrush(kachel));
+    maler.restore();
+}
 
 } // namespace
 
@@ -86,6 +112,8 @@
         rand.setStyle(Qt::DashLine);
     // A picture has no outline unless something is held over it.
     maler.setPen(mitBild && !erwartet_ ? QPen(Qt::NoPen) : rand);
+    // This fill is seen around a picture. Through its transparent parts it is seen only while
+    // something is held over it; otherwise BildMalen puts squares there.
     maler.setBrush(erwartet_ ? farben.gewaehlt : farben.antwortzone);
     // Inset by half the pen width, so the 2-pixel line of a drag stays inside the widget.
     const qreal halb = rand.widthF() / 2;
@@ -108,8 +136,12 @@
     platz.moveCenter(QRectF(rect()).center());
     QPainterPath rund;
     rund.addRoundedRect(rect(), Radius, Radius);
-    // Clipping to the rounded rectangle lets the picture's corners follow the fill's.
+    // Clipping to the rounded rectangle lets the corners of the picture and of its squares follow
+    // the fill's.
     maler.setClipPath(rund);
+    // During a drag the squares would hide the fill and the outline that announce the drop.
+    if (bild.hasAlphaChannel() && !erwartet_)
+        KaroMalen(maler, platz);
     maler.drawPixmap(platz, bild, bild.rect());
 }
 
